buildFileSystemBundle has no direct way to request one block for the whole stream, and a blockSize of 0 divides by zero. Let a blockSize of 0 mean a single block, including for an empty stream, so fixtures need not know the stream length beforehand.

The block count in buildFileSystemBundle is computed as (stream.size() + o.blockSize - 1) / o.blockSize, and the comment above it says the block size must not be 0. A fixture that wants the entire stream in one block therefore has to pass a value at least as large as the joined files, which means adding up their sizes or picking an arbitrarily large number. Zero is the natural way to say "do not split", but today it is an integer division by zero, which is undefined behaviour and typically ends the process.

I give 0 that meaning by resolving the effective size once, before the count is computed, and using the resolved value for the count and for both block boundaries. The alternative is a special case for the count alone, but then the upper boundary would still be from + 0. The only entry would describe an empty block and the content would be lost. With a single local blockSize, the rounding and the loop keep their present form.

The empty stream needs care, because replacing 0 with stream.size() would just bring the zero divisor back. I use at least 1 there, so the division gives 0 and the existing std::max raises the count to one block with no bytes, as an empty stream already gets for any ordinary non-zero size. For 10 bytes and a blockSize of 4, the count is 13 / 4 = 3 both before and after, with blocks of 4, 4 and 2 bytes. For 10 bytes and a blockSize of 0, the present code divides by zero, while the new code computes 19 / 10 = 1 and the block runs from 0 to 10.

Non-zero sizes are used exactly as given, so callers that rely on the default of 128 * 1024 get the same bytes. The function comment should state the meaning of 0, and the warning against it has to go. A test should build a bundle of several files with blockSize 0, check that the table holds one block entry, and read the files back. A second case should cover an empty stream.

@@ -430,7 +430,8 @@
 
 // Joins the files into one stream, cuts it into blocks packed one by one, and describes both in a
 // table that is packed by itself. File offsets refer to the unpacked stream, so a file may span
-// several blocks.
+// several blocks. A blockSize of 0 in the options puts the whole stream, and so every file, into a
+// single block.
 std::vector<uint8_t> buildFileSystemBundle(const std::vector<BundleEntry>& files, const FileSystemOptions& o) {
     std::vector<uint8_t> stream;
     ByteWriter nodes(true);
@@ -446,13 +447,16 @@
     ByteWriter table(true);
     table.fill(16, 0x11);
     std::vector<uint8_t> blocks;
+    // A block size of 0 asks for one block as long as the stream. For an empty stream the length is
+    // raised to 1, because the count below divides by it.
+    const size_t blockSize = o.blockSize != 0 ? o.blockSize : std::max<size_t>(1, stream.size());
     // Rounds up, with at least one block so that an empty stream still has an entry: 10 bytes in
-    // blocks of 4 give three blocks of 4, 4 and 2 bytes. The block size must not be 0.
-    const size_t count = std::max<size_t>(1, (stream.size() + o.blockSize - 1) / o.blockSize);
+    // blocks of 4 give three blocks of 4, 4 and 2 bytes.
+    const size_t count = std::max<size_t>(1, (stream.size() + blockSize - 1) / blockSize);
     table.i32(static_cast<int32_t>(count));
     for (size_t b = 0; b < count; ++b) {
-        const size_t from = std::min(stream.size(), b * o.blockSize);
-        const size_t to = std::min(stream.size(), from + o.blockSize);
+        const size_t from = std::min(stream.size(), b * blockSize);
+        const size_t to = std::min(stream.size(), from + blockSize);
         const std::span<const uint8_t> raw(stream.data() + from, to - from);
         const std::vector<uint8_t> packed = pack(raw, o.blocks, false);
         table.u32(static_cast<uint32_t>(raw.size()));
